When a check in the BatchEntry tests fails, the output often doesn't say why. A wrong yes or no answer about an entry reports only two booleans. A list of the wrong length reports only two sizes, and files left in the queue are not named at all. If an entry splits into too few fields, or the main window or one of the controls the reset test uses is missing, the test program can crash instead of failing that row. Failures should show the texts involved, and those missing pieces should be reported as ordinary failures. Every existing check must stay as strict.

These tests check the right things, but several of them say little when they fail. The entries are delimiter-joined texts, and most ways of getting them wrong come down to a split in the wrong place. Whoever reads a failure therefore needs to see the pieces the split produced. At present they have to rerun the test under a debugger or add temporary output to get them.

The clearest cases are the two boolean comparisons. The `readers` slot passes the result of `BatchEntry::isMarked` to `QCOMPARE` together with `marked`, and the `namesOneMovie` slot does the same with `BatchEntry::namesOneMovie` and `oneMovie`. When one of them fails, Qt Test prints the data tag and the two boolean values. The field that was judged, or the list of fields, does not appear anywhere.

Take the entry `/a.mp4~~~/~~~/a.mp4` and suppose `isMarked` wrongly answers true. Today the output says that the actual value is true and the expected value is false. With the message I have in mind it also says `gave true, expected false, for a list of 3: [/a.mp4] [/] [/a.mp4]`. The reader then knows at once that the split was right and that the prefix test is at fault.

Comparing lists has a similar gap. `QCOMPARE` on two string lists prints the differing element when the lengths match, but only the two sizes when they do not. In this file a length mismatch is the likely failure. A reset that leaves the old rows in place gives two rows where one placeholder is expected, and a split that drops empty parts gives one field where three are expected.

For the reset, suppose `theFiles` is emptied but the list still shows `/b.mp4` and `/a.mp4`. The present comparison reports the sizes 2 and 1. The new one reports `got a list of 2: [/b.mp4] [/a.mp4], expected a list of 1: [Drag movies onto this window...]`, which says directly that the old rows were never replaced. The check on `theFiles` just before it is weaker still, because a plain `QVERIFY` prints only its own expression, so its message should name the leftover entries too.

The second kind of problem is a crash where a failure is due. `queuedForm` calls `fields.at(0)` and `fields.at(1)` without first checking how many fields there are, and `readers` calls `at(0)` directly on the result of `fields`. `QList::at` asserts on a bad index in a debug build and is undefined behaviour in a release build. A broken split could therefore stop the program and take the results of all later rows with it.

`initFieldsResets` has the same weakness with pointers. `OpenInstance<Window1>()` returns null when no such window is open, and the `FileList` and `ProcInfo` accessors look their control up by name and return null when it isn't found. The slot dereferences all three without a check. If someone renames `FileList` in the window, the test should say `Window1 has no control named FileList`, where today it dereferences a null pointer.

I want the texts to come from a few small functions that build strings, with the checks themselves staying in the slots. `QVERIFY` and `QCOMPARE` leave the function they stand in by returning from it. Inside a shared helper they would end only the helper, and the slot would carry on with the bad value, which is exactly the crash I am trying to prevent. They would also report the helper's line instead of the slot's.

One function, `listed`, formats any string list as its count followed by each text in brackets. The brackets matter because empty fields are normal in this format: the ready form of `/a.mp4` should read `a list of 3: [Ready : /a.mp4] [] []`. Joined with commas or blanks, the two empty fields would be easy to miss, and so would a stray blank at the end of a path. The messages for list differences and for yes or no answers both build on it.

An obvious alternative is to compare the formatted strings with `QCOMPARE`, which would print both sides without any extra message. I don't want that, because a text that itself contains `] [` could make two different lists format alike, and the check would then be slightly looser than it is now. Comparing the lists with `==` inside `QVERIFY2` keeps exactly the present equality and uses the formatted form only for the explanation.

The new guards have to hold for every existing row. The queued entries in `queuedForm` have three fields by definition, so requiring exactly three there asks for nothing new, and it has to come before the first `at`. In `readers` I require only that the list is not empty, because that slot uses just the first field and also deals with entries of other shapes. In `namesOneMovie` no guard is needed, since the whole list is handed to a function whose purpose includes judging lists of the wrong length.

The window guard belongs directly after the window is fetched, ahead of `ShowFileList`, which is the first use of the pointer. A check placed beside the later comparisons would come too late. I collect both control names before reporting, so that losing both controls shows up in one run. I don't repeat the check after `initFields`, because the slot already relies on the same window outliving the reset.

Some checks I deliberately leave alone. The comparisons of single strings, such as the one on the movie name or the column widths, already print both values in full. The last check, that `cleanList` is cleared, concerns a single flag that its own expression names, so a longer message would add nothing. The file name comparison in `queuedForm` also stays as it is, since both of its sides are strings.

On a passing run nothing should change: the same rows run, against the same expectations. What is worth trying by hand before I call this finished is the failing side. I would temporarily put a wrong expectation into a row of `readers` and ask for a control name that does not exist, then confirm that each gives a readable failure and that the remaining rows still run.

@@ -13,6 +13,49 @@
 
 #include <QDir>
 #include <QTest>
+
+namespace {
+// A list as the failure messages show it: its length, then each text in brackets, so that an empty
+// field or a stray blank can be seen. QCOMPARE prints only the sizes of lists that differ in length.
+QString listed(const QStringList &texts)
+{
+    QString result = QStringLiteral("a list of %1:").arg(texts.size());
+    for (const QString &text : texts)
+        result += QStringLiteral(" [") + text + QStringLiteral("]");
+    return result;
+}
+
+// The message for two lists that should be equal.
+QString listsDiffer(const QStringList &actual, const QStringList &expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(listed(actual), listed(expected));
+}
+
+// The message for a wrong yes or no answer about the fields of an entry.
+QString wrongAnswer(bool actual, const QStringList &fields)
+{
+    const QString yes = QStringLiteral("true");
+    const QString no = QStringLiteral("false");
+    return QStringLiteral("gave %1, expected %2, for %3")
+        .arg(actual ? yes : no, actual ? no : yes, listed(fields));
+}
+
+// What initFieldsResets uses of the main window and does not find; empty when all of it is there.
+// The controls are looked up by name, so a renamed one comes back as null.
+QString missingPart(const Window1 *window)
+{
+    if (!window)
+        return QStringLiteral("no Window1 is open after the start");
+    QStringList missing;
+    if (!window->FileList())
+        missing += QStringLiteral("FileList");
+    if (!window->ProcInfo())
+        missing += QStringLiteral("ProcInfo");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Window1 has no control named ") + missing.join(QStringLiteral(" or "));
+}
+} // namespace
 
 class TestBatchEntry : public QObject
 {
@@ -42,9 +85,13 @@
         QCOMPARE(BatchEntry::queued(FolderItem(movie)), entry);
         // The batch cuts the file name off field 1 by the length of field 2.
         const QStringList fields = BatchEntry::fields(entry);
+        // Checked before any field is read: at() must not run past the end of a short list.
+        QVERIFY2(fields.size() == 3,
+                 qPrintable(QStringLiteral("expected 3 fields, got ") + listed(fields)));
         // Worked example: '/films/clip.mp4' minus the 7 characters of '/films/' leaves 'clip.mp4',
         // the name QFileInfo gives.
-        QVERIFY(fields.at(0).startsWith(fields.at(1)));
+        QVERIFY2(fields.at(0).startsWith(fields.at(1)),
+                 qPrintable(QStringLiteral("field 1 does not start with field 2 in ") + listed(fields)));
         QCOMPARE(fields.at(0).mid(fields.at(1).size()), QFileInfo(movie).fileName());
     }
 
@@ -75,7 +122,12 @@
         QFETCH(bool, marked);
         TestApp app;
         QCOMPARE(BatchEntry::label(entry), label);
-        QCOMPARE(BatchEntry::isMarked(BatchEntry::fields(entry).at(0)), marked);
+        const QStringList fields = BatchEntry::fields(entry);
+        QVERIFY2(!fields.isEmpty(), "the entry gave no fields, so there is no first one to judge");
+        // The message shows the fields: two bare booleans would not tell a wrong split from a wrong
+        // reading of the prefix.
+        const bool actual = BatchEntry::isMarked(fields.at(0));
+        QVERIFY2(actual == marked, qPrintable(wrongAnswer(actual, fields)));
     }
 
     void namesOneMovie_data()
@@ -110,7 +162,10 @@
         QFETCH(QString, entry);
         QFETCH(bool, oneMovie);
         QFETCH(QString, name);
-        QCOMPARE(BatchEntry::namesOneMovie(BatchEntry::fields(entry)), oneMovie);
+        // The answer depends on where the entry was split, so a failure shows the pieces.
+        const QStringList fields = BatchEntry::fields(entry);
+        const bool actual = BatchEntry::namesOneMovie(fields);
+        QVERIFY2(actual == oneMovie, qPrintable(wrongAnswer(actual, fields)));
         QCOMPARE(BatchEntry::movieName(entry), name);
     }
 
@@ -123,8 +178,10 @@
         QCOMPARE(BatchEntry::ReadyPrefix(), QStringLiteral("Ready : "));
         QCOMPARE(BatchEntry::inProgress(QStringLiteral("/a.mp4")), QStringLiteral("--> Processing...: /a.mp4~~~~~~"));
         QCOMPARE(BatchEntry::ready(QStringLiteral("/a.mp4")), QStringLiteral("Ready : /a.mp4~~~~~~"));
-        QCOMPARE(BatchEntry::fields(BatchEntry::ready(QStringLiteral("/a.mp4"))),
-                 (QStringList{"Ready : /a.mp4", "", ""}));
+        // A split that drops the empty fields changes the length, so the message shows both lists.
+        const QStringList readyFields = BatchEntry::fields(BatchEntry::ready(QStringLiteral("/a.mp4")));
+        const QStringList expectedFields{"Ready : /a.mp4", "", ""};
+        QVERIFY2(readyFields == expectedFields, qPrintable(listsDiffer(readyFields, expectedFields)));
     }
 
     void initFieldsResets_data()
@@ -140,6 +197,10 @@
         TestApp app;
         app.start();
         Window1 *main = OpenInstance<Window1>();
+        // A missing window or control fails the row here; used as null it would crash the program
+        // and lose the rows after it.
+        const QString missing = missingPart(main);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Two queued entries, shown in the list before the reset.
         app->theFiles = {QStringLiteral("/b.mp4~~~/~~~/b.mp4"), QStringLiteral("/a.mp4~~~/~~~/a.mp4")};
         main->ShowFileList(QStringLiteral("S"));
@@ -147,8 +208,12 @@
         // Modes A and N must both leave the same empty state: no files, the placeholder row, one
         // full-width column, no progress text and cleanList cleared.
         app->initFields(mode);
-        QVERIFY(app->theFiles.isEmpty());
-        QCOMPARE(main->FileList()->rowTexts(), QStringList{QStringLiteral("Drag movies onto this window...")});
+        QVERIFY2(app->theFiles.isEmpty(),
+                 qPrintable(QStringLiteral("theFiles is still ") + listed(app->theFiles)));
+        // Rows left from before the reset are shown by their texts, not only counted.
+        const QStringList rows = main->FileList()->rowTexts();
+        const QStringList placeholder{QStringLiteral("Drag movies onto this window...")};
+        QVERIFY2(rows == placeholder, qPrintable(listsDiffer(rows, placeholder)));
         QCOMPARE(main->FileList()->ColumnWidths(), QStringLiteral("100%"));
         QCOMPARE(main->ProcInfo()->text(), QString());
         QVERIFY(!app->cleanList);
